Reading the IPv4 default routes makes the kernel send the routes of every table and type, though only unicast routes of the main table are wanted. On hosts with many VRF or policy tables most of that is copied and thrown away. Where the kernel can leave those routes out, it should be asked to; a kernel that cannot, or that refuses, must still be read in full, within the limit of three dumps. Also, a route or nexthop dump that the kernel ends with a negative status in NLMSG_DONE currently passes as complete. It should be reported as failed.

The request that dumpRoutes builds today is an rtmsg with rtm_family set to AF_INET and every other field zero. The kernel therefore sends the IPv4 routes of all its tables, and readRoute drops whatever is not an unwanted-free match: it tests family, prefix length, type, table and the cloned flag. The result is right, but on a host with many VRF or policy tables the cost follows the size of all tables together, while the answer is usually one or two entries.

Linux has had a remedy since 4.20. With the socket option NETLINK_GET_STRICT_CHK set, the kernel reads the fields of a dump request as a filter, and for IPv4 routes rtm_table and rtm_type are among them. Without the option those two fields are ignored. So narrowing takes two things together: the option on the socket, and a body with rtm_table set to RT_TABLE_MAIN and rtm_type set to RTN_UNICAST.

I put the table in the header field rather than in an RTA_TABLE attribute. RT_TABLE_MAIN is 254, which fits the 8-bit field, so the message stays a netlink header plus an rtmsg, 28 bytes, and the nlmsg_len computation needs no change. An attribute would only be needed for tables numbered above 255, and this code never asks for one.

The tests in readRoute have to stay. An older kernel still sends everything, and there is no request field that filters on prefix length, so a narrowed dump still holds the ordinary prefixes of the main table. What goes away is the traffic of the other tables and of the other route types. Only the comment there becomes false, because it says that the request narrows by family only, so I reword it.

Narrowing brings a new way to fail, and that leads to a weakness in walkDump. When a dump function in the kernel returns an error, the kernel does not necessarily send NLMSG_ERROR. It ends the dump with NLMSG_DONE and puts the negated errno value in the payload. The present branch for NLMSG_DONE sets chunk.done and never looks at the payload, so a refused filter could pass for a complete dump without routes.

Take a buffer that holds only an NLMSG_DONE message of length 20 with the matching sequence number and the status -2. Today the walk yields done true and failed false, and dumpOnce returns DumpResult::complete with an empty list. With the status read, the same bytes yield done false and failed true. The same message with status 0 gives done true before and after.

This is worth fixing for the plain dump too. If the kernel breaks off after sending some routes, the present code accepts the partial list as the whole table. Once the negative status counts as a failure, such a list is rejected, which suits a reader that accepts nothing but a complete dump. Since walkDump serves both kinds of dump, parseNexthopDump gets the same treatment as parseRouteDump.

An NLMSG_DONE whose payload is too short for a status needs a decision. Today it counts as a normal end, and I keep that, because the absence of a status says nothing about an error. For NLMSG_ERROR the existing rule is the opposite: a payload under four bytes fails the chunk. That stays as well, and so does the rule that an error code of 0 is an acknowledgement and the walk goes on.

The reader also has to know why a chunk failed. If the kernel answered a narrowed request with an error code, asking again without the filter makes sense. If the bytes were malformed, or the receive timed out after its 2 seconds, a second attempt would only add delay. RouteDumpChunk and NexthopDumpChunk are declared in the header, which I leave alone, so the walk returns the chunk together with a private flag, and the public parsers hand out the chunk only.

In dumpOnce the narrowed body is used only if setting the option succeeds. On a kernel that does not know the option, setsockopt fails and the plain body goes out at once, with no wasted round trip. The `refused` result is returned only when the narrowed body was really sent. A plain request that the kernel rejects is still an ordinary failure, so nothing can loop on it.

A real case for the fallback is a network namespace in which no main table exists yet. As I understand the kernel, a dump filtered by a missing table gives -ENOENT, whereas the plain dump is simply empty. With the status read and no fallback, that would become a failure; with the fallback it ends as a complete, empty dump, as it does today. An empty list comes out of readDefaultRoutesIPv4 either way, but the internal result stays truthful.

The retry loops of dumpRoutes and dumpNexthops are the same apart from their types, and the fallback would have to go into that logic, so I make it one template that takes the request, the walk and the chunk member to collect. A refusal uses up one of the kMaxDumps attempts, because the header promises at most 3 dumps in all. The price is that a refusing kernel leaves two plain attempts instead of three on a table that keeps changing. I accept that, since an attempt beyond the promise would be the worse surprise.

The nexthop dump gets no narrowed body. Groups are listed under no family, so a family filter would lose them, and the ids that the routes need cannot be given as a filter in the nhmsg header. Its request therefore stays as it is, with the option unset. It still gains from the status check: a nexthop dump that breaks off now fails instead of passing as complete.

Canned bytes can pin down the parser part for both parsers: NLMSG_DONE with a negative status gives failed and not done, and entries read before it stay in the chunk; status 0 and an empty payload still give done. The fallback itself depends on a live kernel, so it is best checked in a fresh network namespace and on a host with several tables, where the narrowed and the plain request should lead to the same default routes. Existing callers need no change, because the signatures of the parsers and of the reader stay as they are.

@@ -1,11 +1,14 @@
-// The route dump: one request, replies read until NLMSG_DONE. Every length
-// in a reply is checked against the bytes actually received before use.
+// The route dump: one request, replies read until NLMSG_DONE. The request
+// asks the kernel to leave out other tables and route types where it can; a
+// kernel that refuses is asked again for everything. Every length in a reply
+// is checked against the bytes actually received before use.
 #include "platform/NetlinkRoutes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <linux/netlink.h>
 #include <linux/nexthop.h>
@@ -22,7 +25,8 @@
 // nexthop object's nh_flags, so one mask serves all three.
 constexpr std::uint8_t kDeadHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 // Bounds the retries on a table that keeps changing: if the third dump is interrupted too, the
-// caller gets `interrupted` and treats it as no result.
+// caller gets `interrupted` and treats it as no result. A narrowed request that the kernel refuses
+// uses up one of the dumps as well.
 constexpr int kMaxDumps = 3;
 constexpr std::size_t kReceiveBytes = 64 * 1024; // above the kernel's 32 KiB dump chunk
 
@@ -128,7 +132,8 @@
     // filtered out.
     if (!wellFormed)
         return false;
-    // The request narrows the dump by family only, so the rest is filtered here. An unwanted route
+    // The kernel may have ignored or refused the narrowed request, and no request can ask for a
+    // prefix length, so everything is tested here whatever was asked for. An unwanted route
     // returns true because it is skipped, not an error.
     if (rt.rtm_family != AF_INET || rt.rtm_dst_len != 0 || rt.rtm_type != RTN_UNICAST
         || table != RT_TABLE_MAIN || (rt.rtm_flags & RTM_F_CLONED) != 0)
@@ -194,11 +199,30 @@
     return true;
 }
 
+// What the walk of one buffer found. The public parsers hand out `chunk` alone; `refused` tells
+// the reader that `failed` stems from an error code of the kernel, not from malformed bytes.
+template <typename Chunk>
+struct DumpWalk {
+    Chunk chunk;
+    bool refused = false;
+};
+
+// The status that opens the payload of NLMSG_DONE and NLMSG_ERROR: 0 or a negated errno value.
+// Empty when the payload is too short to hold one.
+std::optional<std::int32_t> readStatus(std::span<const std::uint8_t> payload)
+{
+    if (payload.size() < sizeof(std::int32_t))
+        return std::nullopt;
+    return readAt<std::int32_t>(payload.data());
+}
+
 // The walk both dumps share: header checks, sequence filter, DONE and ERROR.
 template <typename Chunk, typename Read>
-Chunk walkDump(std::span<const std::uint8_t> bytes, std::uint32_t seq, std::uint16_t type, Read read)
-{
-    Chunk chunk;
+DumpWalk<Chunk> walkDump(std::span<const std::uint8_t> bytes, std::uint32_t seq, std::uint16_t type,
+                         Read read)
+{
+    DumpWalk<Chunk> walk;
+    Chunk& chunk = walk.chunk;
     std::size_t off = 0;
     while (off < bytes.size()) {
         // Stricter than the attribute walk: leftover bytes too few for a header fail the whole
@@ -221,13 +245,23 @@
             if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
                 chunk.interrupted = true;
             if (header.nlmsg_type == NLMSG_DONE) {
-                chunk.done = true;
+                // A dump that breaks off inside the kernel still ends with NLMSG_DONE, and only
+                // the negative status in it tells. A DONE without a status is a normal end.
+                if (readStatus(payload).value_or(0) < 0) {
+                    chunk.failed = true;
+                    walk.refused = true;
+                } else {
+                    chunk.done = true;
+                }
                 break;
             }
             if (header.nlmsg_type == NLMSG_ERROR) {
-                // An error code of 0 is an acknowledgement, anything else ends the dump.
-                if (payload.size() < sizeof(std::int32_t) || readAt<std::int32_t>(payload.data()) != 0) {
+                // An error code of 0 is an acknowledgement, anything else ends the dump. A payload
+                // too short for a code is a malformed message, not a refusal.
+                const auto status = readStatus(payload);
+                if (!status || *status != 0) {
                     chunk.failed = true;
+                    walk.refused = status.has_value();
                     break;
                 }
             } else if (header.nlmsg_type == type && !read(payload, chunk)) {
@@ -240,7 +274,22 @@
         off += NLMSG_ALIGN(header.nlmsg_len);
     }
     // Neither `done` nor `failed` means the dump continues in the next buffer.
-    return chunk;
+    return walk;
+}
+
+// The walk with the message type and the entry parser of each dump.
+DumpWalk<RouteDumpChunk> walkRoutes(std::span<const std::uint8_t> bytes, std::uint32_t seq)
+{
+    return walkDump<RouteDumpChunk>(bytes, seq, RTM_NEWROUTE, [](auto payload, RouteDumpChunk& chunk) {
+        return readRoute(payload, chunk.routes);
+    });
+}
+
+DumpWalk<NexthopDumpChunk> walkNexthops(std::span<const std::uint8_t> bytes, std::uint32_t seq)
+{
+    return walkDump<NexthopDumpChunk>(bytes, seq, RTM_NEWNEXTHOP, [](auto payload, NexthopDumpChunk& chunk) {
+        return readNexthop(payload, chunk.nexthops);
+    });
 }
 
 // Shared by all threads and both kinds of dump; the atomic increment numbers requests without a
@@ -253,14 +302,31 @@
 };
 
 // `interrupted` means the dump was read to its end but may be inconsistent, so it is worth
-// repeating; `failed` is not retried.
-enum class DumpResult { complete, interrupted, failed };
-
-// One dump of `type` (RTM_GETROUTE or RTM_GETNEXTHOP) with `header` as its
-// request body; `parse` turns each reply buffer into a chunk and `keep`
-// takes what the chunk holds.
-template <typename Body, typename Parse, typename Keep>
-DumpResult dumpOnce(std::uint16_t type, const Body& header, Parse parse, Keep keep)
+// repeating. `refused` means the kernel answered a narrowed request with an error, so the plain
+// request is worth a try; `failed` is not retried.
+enum class DumpResult { complete, interrupted, refused, failed };
+
+// What to ask the kernel for. `narrowed` is the same request with more fields filled in, by which
+// a kernel with strict request checks filters the dump; it stays empty when no field would help.
+template <typename Body>
+struct DumpRequest {
+    std::uint16_t type = 0; // RTM_GETROUTE or RTM_GETNEXTHOP
+    Body plain{};
+    std::optional<Body> narrowed;
+};
+
+// Makes the kernel treat the fields of a dump request as a filter instead of ignoring them. False
+// on kernels before 4.20, which do not know the option.
+bool enableStrictChecks(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on) == 0;
+}
+
+// One dump of what `wanted` describes; `walk` reads each reply buffer and
+// `keep` takes what its chunk holds.
+template <typename Body, typename Walk, typename Keep>
+DumpResult dumpOnce(const DumpRequest<Body>& wanted, Walk walk, Keep keep)
 {
     Fd sock{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     if (sock.fd < 0)
@@ -268,6 +334,9 @@
     // The kernel always answers a dump; the limit only guards against a stuck read.
     timeval limit{2, 0};
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The option is set only for a narrowed body: a plain request keeps the kernel's lenient
+    // reading, which every version answers.
+    const bool narrow = wanted.narrowed.has_value() && enableStrictChecks(sock.fd);
 
     const std::uint32_t seq = nextSeq.fetch_add(1);
     struct {
@@ -277,10 +346,10 @@
     // Counts the netlink header and the body, without any padding at the end of the struct: 16 +
     // 12 = 28 bytes for an rtmsg.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
-    request.header.nlmsg_type = type;
+    request.header.nlmsg_type = wanted.type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = seq;
-    request.body = header;
+    request.body = narrow ? *wanted.narrowed : wanted.plain;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -307,9 +376,12 @@
             return DumpResult::failed;
         if (from.nl_pid != 0)
             continue; // only the kernel speaks for the routing table
-        auto chunk = parse(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), seq);
+        const auto [chunk, refused] =
+            walk(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), seq);
+        // An error in answer to the plain request is final, since there is no filter left to give
+        // up.
         if (chunk.failed)
-            return DumpResult::failed;
+            return refused && narrow ? DumpResult::refused : DumpResult::failed;
         // Sticky across buffers: a flag seen in the first one must still spoil the result when
         // NLMSG_DONE comes later.
         interrupted = interrupted || chunk.interrupted;
@@ -321,52 +393,65 @@
     }
 }
 
-// Both dumps, each read again while the kernel says it changed under it.
+// Dumps into `entries`, which collects the member `part` of each chunk. The dump is read again
+// while the kernel says the table changed under it, and without the narrowing once the kernel has
+// refused that.
+template <typename Body, typename Walk, typename Chunk, typename Entry>
+DumpResult dumpTable(DumpRequest<Body> request, Walk walk, std::vector<Entry> Chunk::*part,
+                     std::vector<Entry>& entries)
+{
+    DumpResult result = DumpResult::failed;
+    for (int dump = 0; dump < kMaxDumps; ++dump) {
+        // `keep` appends, so without this a repeated dump would list its entries twice. After a
+        // failure `entries` may hold a partial table, so callers must check the result.
+        entries.clear();
+        result = dumpOnce(request, walk, [&](const Chunk& chunk) {
+            const std::vector<Entry>& found = chunk.*part;
+            entries.insert(entries.end(), found.begin(), found.end());
+        });
+        // Without the narrowed body dumpOnce cannot answer `refused` again, so this happens once
+        // at most.
+        if (result == DumpResult::refused)
+            request.narrowed.reset();
+        else if (result != DumpResult::interrupted)
+            break;
+    }
+    return result;
+}
+
 DumpResult dumpRoutes(std::vector<KernelDefaultRoute>& routes)
 {
-    rtmsg body{};
-    body.rtm_family = AF_INET;
-    // Starting as `interrupted` makes the loop run at least once; `complete` and `failed` both end
-    // it.
-    DumpResult result = DumpResult::interrupted;
-    for (int dump = 0; dump < kMaxDumps && result == DumpResult::interrupted; ++dump) {
-        // `keep` appends, so without this a repeated dump would list its routes twice. After a
-        // failure `routes` may hold a partial table, so callers must check the result.
-        routes.clear();
-        result = dumpOnce(RTM_GETROUTE, body, parseRouteDump, [&](const RouteDumpChunk& c) {
-            routes.insert(routes.end(), c.routes.begin(), c.routes.end());
-        });
-    }
-    return result;
+    DumpRequest<rtmsg> request;
+    request.type = RTM_GETROUTE;
+    request.plain.rtm_family = AF_INET;
+    // The main table's number fits the 8-bit field, so no RTA_TABLE attribute is needed. The
+    // strict checks demand that the prefix length stays 0, where it does not act as a filter.
+    rtmsg narrowed = request.plain;
+    narrowed.rtm_table = RT_TABLE_MAIN;
+    narrowed.rtm_type = RTN_UNICAST;
+    request.narrowed = narrowed;
+    return dumpTable(request, walkRoutes, &RouteDumpChunk::routes, routes);
 }
 
 DumpResult dumpNexthops(std::vector<KernelNexthop>& nexthops)
 {
-    nhmsg body{}; // AF_UNSPEC: groups are listed under no family
-    DumpResult result = DumpResult::interrupted;
-    for (int dump = 0; dump < kMaxDumps && result == DumpResult::interrupted; ++dump) {
-        nexthops.clear();
-        result = dumpOnce(RTM_GETNEXTHOP, body, parseNexthopDump, [&](const NexthopDumpChunk& c) {
-            nexthops.insert(nexthops.end(), c.nexthops.begin(), c.nexthops.end());
-        });
-    }
-    return result;
+    // The family stays AF_UNSPEC: groups are listed under no family, so narrowing by AF_INET would
+    // lose them.
+    DumpRequest<nhmsg> request;
+    request.type = RTM_GETNEXTHOP;
+    return dumpTable(request, walkNexthops, &NexthopDumpChunk::nexthops, nexthops);
 }
 
 } // namespace
 
 RouteDumpChunk parseRouteDump(std::span<const std::uint8_t> bytes, std::uint32_t seq)
 {
-    return walkDump<RouteDumpChunk>(bytes, seq, RTM_NEWROUTE, [](auto payload, RouteDumpChunk& chunk) {
-        return readRoute(payload, chunk.routes);
-    });
+    return walkRoutes(bytes, seq).chunk;
 }
 
 NexthopDumpChunk parseNexthopDump(std::span<const std::uint8_t> bytes, std::uint32_t seq)
 {
-    return walkDump<NexthopDumpChunk>(bytes, seq, RTM_NEWNEXTHOP, [](auto payload, NexthopDumpChunk& chunk) {
-        return readNexthop(payload, chunk.nexthops);
-    });
+    return walkNexthops(bytes, seq).chunk;
 }
 
 std::vector<KernelDefaultRoute> resolveNexthops(const std::vector<KernelDefaultRoute>& routes,
